The test for drawing a month of minute slots promises that the least and the greatest value of every column survive. It checks only one upward spike and the two end points, so a chart that loses a downward spike, or drops most of the month, would still pass. The test should catch both faults, because either would hide data from a person judging an import.

`DecimationKeepsTheExtremesOfEveryColumn` promises more than it checks. Its data repeats 0 to 6 (`minute % 7`) with a single 1000.0 at minute 30000. The assertions cover an upper limit of 1602 points, the time order, the presence of some point with value 1000.0, and the first and last times. Nothing looks at a least value, and nothing looks at any column other than the one holding the spike.

Two faulty results show the gap. Suppose `Decimated` returned three points: minute 0, minute 30000 and minute 44639. They are sorted, there are fewer than 1602, one of them is 1000.0 and the ends match, so the present month-long checks all pass. A result with only the greatest value of each column, plus the ends, passes as well. With the new checks, the three-point result fails because the dip is missing, and because points at or below 0 appear in only 2 spans and points at or above 6 in only 1, where 372 are expected. The greatest-only result fails on the dip and on the spans with a least value.

I put a dip of -1000.0 at minute 30001, directly after the spike. The greatest value then comes before the least in time, and the two normally share a column, so both points of that column are needed and the existing order check applies to them. I also match each outlier by its minute as well as its value, because an extreme drawn at the wrong time would mislead just as much as a missing one.

For "every column" I could recompute the column borders in the test and compare column by column. That would copy the arithmetic of `Decimated` and tie the test to its rounding, which the header comment does not specify. Instead I use spans of two hours. With 800 columns over 44640 minutes, a column is about 56 minutes wide, so a span of 120 minutes contains at least one whole column wherever the borders fall. A whole column always contains a 0 and a 6, since the pattern repeats every seven minutes. The month has 372 such spans, and each must therefore show a point at or below 0 and a point at or above 6. The inequalities let the dip and the spike count where they replace the usual extremes.

Collecting the span numbers in two sets gives one comparison for each extreme, so a failure reports how many spans are covered instead of printing hundreds of lines. The limit of 1602, the order check and the end point checks stay as they are. `ImportChartData.h` documents at most two points a bucket, the least and the greatest, plus the first and the last, so the new expectations follow from its stated contract. The test already uses `std::is_sorted` and `std::any_of`, so I include `<algorithm>` directly, along with `<set>`.

@@ -2,7 +2,9 @@
 #include "support/MixedDiffReport.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -45,18 +47,42 @@
 }
 
 // A month of minute slots is drawn from at most two points a column, the
-// least and the greatest, so a spike survives; a short range is drawn
-// whole, with a point on either side of the view.
+// least and the greatest, so a spike up or down survives; a short range is
+// drawn whole, with a point on either side of the view.
 TEST(ImportChartData, DecimationKeepsTheExtremesOfEveryColumn)
 {
+    // The values run from 0 to 6 over and over; two neighbouring slots
+    // stand out, the greatest before the least.
+    constexpr qint64 kMinute = 60000;
+    constexpr qint64 kSpike = 30000;
+    constexpr qint64 kDip = 30001;
     QList<ImportChartData::Point> points;
-    for (qint64 minute = 0; minute < 44640; ++minute)
-        points.append({minute * 60000, minute == 30000 ? 1000.0 : static_cast<double>(minute % 7)});
+    for (qint64 minute = 0; minute < 44640; ++minute) {
+        const double usual = static_cast<double>(minute % 7);
+        points.append({minute * kMinute, minute == kSpike ? 1000.0 : minute == kDip ? -1000.0 : usual});
+    }
     const qint64 end = points.last().msecs;
     const QList<ImportChartData::Point> shown = ImportChartData::Decimated(points, 0, end, 800);
     EXPECT_LE(shown.size(), 1602);
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.msecs < b.msecs; }));
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](auto& p) { return p.value == 1000.0; }));
+    const auto drawn = [&](qint64 minute, double value) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](auto& p) { return p.msecs == minute * kMinute && p.value == value; });
+    };
+    EXPECT_TRUE(drawn(kSpike, 1000.0));
+    EXPECT_TRUE(drawn(kDip, -1000.0));
+    // A column is about 56 minutes wide, so each of the month's 372 spans
+    // of two hours holds a whole one, and with it both extremes.
+    std::set<qint64> spansWithLeast;
+    std::set<qint64> spansWithGreatest;
+    for (const ImportChartData::Point& p : shown) {
+        if (p.value <= 0)
+            spansWithLeast.insert(p.msecs / (120 * kMinute));
+        if (p.value >= 6)
+            spansWithGreatest.insert(p.msecs / (120 * kMinute));
+    }
+    EXPECT_EQ(spansWithLeast.size(), 372u);
+    EXPECT_EQ(spansWithGreatest.size(), 372u);
     EXPECT_EQ(shown.first().msecs, 0);
     EXPECT_EQ(shown.last().msecs, end);
 
